The test window's patient-details check is covered for one refusal only, a weight of 0.5 kg. The tests should also cover a zero height and a profile with neither weight nor height, and show that the user can return to the analysis once the details are mended. A date of birth of today needs cover too, whether it is entered or absent: the user is asked, a yes leaves the window as it is, and a no brings the patient page forward. Other dates should raise no question. Without this, a broken question or a missed field would pass unnoticed.

RefusedPatientDetailsShowTheirPage starts by confirming that the sample patient passes and that the window stays on tabAnalysis. It then builds one bad profile, with a weight of 0.5, and expects validatePatientDetails to return false, the patient page to come forward, canPrint to be false and one error to be journalled. Those checks are right, but they exercise a single way of failing. The error text itself speaks of weight and height, and the height half of that sentence is not tested here.

The rule behind the window is wider than that. The mediator helper refuses a weight or a height that truncates to zero. It then looks at the date of birth, and if that is today it asks the user to confirm. So there are two outcomes that depend on a value and a third that depends on an answer. The window has to turn a declined question into the same page change as an error, and that is behaviour of the window, which makes this the right place to test it.

The awkward part is the setup. Each case needs a profile that differs from the sample in one or more items, the profile has to be put into patientProfile, the journal has to be drained, and only then can the check run. The present test does this by hand for one case. Repeating it for several would bury the differences between them. I therefore want the setup in the fixture, with the user's answer as an option of the call.

The fixture gets checkPatient, which takes a profile and an answer that defaults to yes. It shows the profile, sets fAnswer on the fake message bridge, empties the journal and returns what validatePatientDetails says. Setting the answer on every call matters: a no left over from one case would otherwise silently decide the next one. The default equals the fake's own initial answer, so a test that has no question in mind can leave it out.

Two small builders produce the profiles. patientBornOn takes the sample patient and replaces only the date of birth. withMeasures takes any profile and replaces its weight and height, using unit index 0 for both, as the sample does. It accepts a profile instead of always starting from the sample because one case needs the opposite arrangement: weight and height present, date of birth absent. That case starts from absentPatient, which the shared fakes already provide.

I considered calling the helper directly and checking only its return value. That would be shorter, but it would skip the very thing the window adds, namely moving to tabPatient and withdrawing canPrint. I also considered one test per bad profile. The refusals share every expectation, however, so a table with a trace label for each row says the same with less repetition, and a failure still names the profile concerned.

The refusal table holds three rows. The weight of 0.5 stays, so the existing check loses nothing. The second row keeps 62.0 for the weight and sets the height to 0.0. I choose exactly zero for the height because it is zero in whatever unit the profile box displays, whereas half a metre would make the test depend on that unit. The third row is a profile with weight, height and date of birth all absent.

That third row also pins down an order. An absent date of birth counts as today, so such a profile satisfies the condition for the question as well as the one for the error. The helper returns as soon as weight or height fails, so the user should see the error and nothing else. Comparing the whole journal with the single error line proves this, since a question asked as well would appear as an additional entry.

Each row then puts the sample patient back, checks that it passes and clicks the analysis tab. This serves two purposes. It shows that a refusal is not a dead end, because current returns to tabAnalysis and canPrint is true again with nothing journalled. It also means that the next row starts from the analysis page, so its move to tabPatient is a real change and not left over from the previous row. I mend the profile before clicking, so the test makes no claim about leaving the page with bad details.

For the date of birth, the fixture's clock stands at 5 March 2003. With patientBornOn(2003, 3, 5) and the answer yes, validatePatientDetails should return true, the journal should hold the one question, and the window should stay on tabAnalysis with canPrint true. With the same profile and the answer no, it should return false, again after one question, and the window should show tabPatient with canPrint false. The present test reaches neither result, since its only altered profile fails on the weight.

The nearest dates that must not ask are worth pinning too. I use 4 March 2003, one day earlier, and 5 March 2002, the same day and month in another year. The second would expose a comparison that forgets the year. Both run with the answer no, so that a question asked by mistake would turn the result false, in addition to leaving an entry in a journal that is expected to be empty.

The absent date of birth goes through the same yes and no checks as today's date. Here the profile box hands nothing back for the date, and the helper reads into a fresh profile, which is born now. That is a quiet consequence of two classes working together, and it is the sort of thing a later clean-up of either could change without anyone noticing in the window.

To recognise the question I compare against the text of message 10 in the MSG_PATIENT category, which ShellFakes::text composes, instead of copying the wording into the test. isBirthDateQuestion requires exactly one journal entry and looks for that text inside it. I do not spell out the prefix that the fake bridge puts before a question, because that is a detail of the fake and has no bearing on the window. The error keeps its literal text, as it has today.

Nothing outside the tests needs to change, because the behaviour they describe already follows from the helper and from what the window promises about refused details. The comment at the top should name the patient-details check, since it lists what the tests cover and this becomes a substantial part of them. The other thing to verify when the tests run is that the profile box returns an unedited date exactly as it was given, which its interface suggests.

@@ -1,5 +1,6 @@
-// The test window: its four pages, the rules for leaving a page, and Print
-// and Preview, driven through the real tabs with test boxes on the pages.
+// The test window: its four pages, the rules for leaving a page, the check of
+// the patient details, and Print and Preview, driven through the real tabs
+// with test boxes on the pages.
 
 #include "KTW/MediatorFakes.h"
 #include "KTW/View/TPageControl.h"
@@ -54,6 +55,23 @@
     FakeResultBox* boxInterpretation;
 };
 
+// The sample patient with another date of birth.
+PatientParameters patientBornOn(short pYear, short pMonth, short pDay)
+{
+    PatientParameters lPatient = quarn::samplePatient();
+    lPatient.setDateOfBirth(OptionalGen<DateOfBirth>(DateOfBirth(DateTime(pYear, pMonth, pDay, 0, 0, 0))));
+    return lPatient;
+}
+
+// The given patient with another weight (kg) and height (m).
+PatientParameters withMeasures(PatientParameters pPatient, double pWeight, double pHeight)
+{
+    const DateTime lStamp(2003, 3, 1, 9, 0, 0);
+    pPatient.setWeight(PerishableGen<Mass>(Mass(pWeight, 0), lStamp));
+    pPatient.setHeight(PerishableGen<Length>(Length(pHeight, 0), lStamp));
+    return pPatient;
+}
+
 class TestWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +98,16 @@
     {
         const int lIndex = window->pageController->indexOf(pPage);
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(lIndex).center());
+    }
+
+    // Shows the patient in the profile box and has the window check the details. pAnswer is the
+    // user's answer, should the check ask a question.
+    bool checkPatient(const PatientParameters& pPatient, int pAnswer = MessageTextBridge::ANSWER_YES)
+    {
+        window->patientProfile->setPatientParameters(pPatient);
+        fakes.messageBridge.fAnswer = pAnswer;
+        calls();
+        return window->validatePatientDetails();
     }
 
     QWidget* current() { return window->pageController->currentWidget(); }
@@ -104,6 +132,13 @@
                               std::to_string(static_cast<FakeRecord*>(pData)->preferences().postColour) +
                               (fakes.services.fBeginWaits > fakes.services.fEndWaits ? ", busy)" : ")"));
         };
+    }
+
+    // True when the calls are the question about a date of birth of today and nothing else.
+    static bool isBirthDateQuestion(const Calls& pCalls)
+    {
+        return pCalls.size() == 1u &&
+               pCalls.front().find(quarn::ShellFakes::text(MSG_PATIENT, 10)) != std::string::npos;
     }
 
     const ButtonDefinition& button(int pIndex) { return window->buttons().at(static_cast<std::size_t>(pIndex)); }
@@ -291,21 +326,66 @@
     EXPECT_TRUE(window->validatePatientDetails());
     EXPECT_EQ(current(), window->tabAnalysis);
 
-    PatientParameters lPatient = quarn::samplePatient();
-    // A weight of 0.5 is refused by the patient details check.
-    lPatient.setWeight(PerishableGen<Mass>(Mass(0.5, 0), DateTime(2003, 3, 1, 9, 0, 0)));
-    window->patientProfile->setPatientParameters(lPatient);
-    calls();
-    EXPECT_FALSE(window->validatePatientDetails());
-    // The refusal brings the patient page forward, so the user sees the field to mend.
-    EXPECT_EQ(current(), window->tabPatient);
-    EXPECT_FALSE(window->canPrint());
-    EXPECT_EQ(calls(), Calls{"showError: Ensure patient weight and height are non zero"});
+    struct Refusal {
+        const char* what;
+        PatientParameters patient;
+    };
+    const Refusal lRefusals[] = {
+        {"weight of 0.5 kg", withMeasures(quarn::samplePatient(), 0.5, 1.60)},
+        {"height of 0 m", withMeasures(quarn::samplePatient(), 62.0, 0.0)},
+        // The absent date of birth counts as today, but the error comes first and alone.
+        {"weight, height and date of birth absent", quarn::absentPatient()},
+    };
+    for (const Refusal& lRefusal : lRefusals) {
+        SCOPED_TRACE(lRefusal.what);
+        EXPECT_FALSE(checkPatient(lRefusal.patient));
+        // The refusal brings the patient page forward, so the user sees the field to mend.
+        EXPECT_EQ(current(), window->tabPatient);
+        EXPECT_FALSE(window->canPrint());
+        EXPECT_EQ(calls(), Calls{"showError: Ensure patient weight and height are non zero"});
+
+        // Mended, the details pass and the user can go back to the analysis.
+        EXPECT_TRUE(checkPatient(quarn::samplePatient()));
+        clickTab(window->tabAnalysis);
+        EXPECT_EQ(current(), window->tabAnalysis);
+        EXPECT_TRUE(window->canPrint());
+        EXPECT_EQ(calls(), Calls{});
+    }
 }
 
 TEST_F(TestWindow, CaptionNamesTheTestDate)
 {
     EXPECT_EQ(window->caption(), " (Test date : 01/03/2003)");
+}
+
+TEST_F(TestWindow, ABirthDateOfTodayIsForTheUserToConfirm)
+{
+    open();
+    // Yesterday, and today's day and month a year ago, raise no question that a no could refuse.
+    for (const PatientParameters& lPatient : {patientBornOn(2003, 3, 4), patientBornOn(2002, 3, 5)}) {
+        EXPECT_TRUE(checkPatient(lPatient, MessageTextBridge::ANSWER_NO));
+        EXPECT_EQ(current(), window->tabAnalysis);
+        EXPECT_EQ(calls(), Calls{});
+    }
+
+    // Born today, and no date of birth at all, which counts as today.
+    for (const PatientParameters& lPatient :
+         {patientBornOn(2003, 3, 5), withMeasures(quarn::absentPatient(), 62.0, 1.60)}) {
+        EXPECT_TRUE(checkPatient(lPatient, MessageTextBridge::ANSWER_YES));
+        EXPECT_TRUE(isBirthDateQuestion(calls()));
+        EXPECT_EQ(current(), window->tabAnalysis);
+        EXPECT_TRUE(window->canPrint());
+
+        EXPECT_FALSE(checkPatient(lPatient, MessageTextBridge::ANSWER_NO));
+        EXPECT_TRUE(isBirthDateQuestion(calls()));
+        EXPECT_EQ(current(), window->tabPatient);
+        EXPECT_FALSE(window->canPrint());
+
+        // Back to the analysis with a valid patient, for the next round.
+        EXPECT_TRUE(checkPatient(quarn::samplePatient()));
+        clickTab(window->tabAnalysis);
+        EXPECT_EQ(current(), window->tabAnalysis);
+    }
 }
 
 TEST_F(TestWindow, HelperIsSetOnceAndNeverNull)
